The audio contract suite runs the SDL2 player in one setting: the dummy driver with an MP3 effect. Two settings that players can meet go unchecked. The game also ships M4A sounds, and a machine may have no usable audio driver, in which case the player is documented to run silent while still tracking effects and volumes.

Please run the whole contract for the SDL2 player with an M4A effect and for a silent SDL2 player too. Each SDL2 case should confirm that the player really runs on the expected driver. The existing `sdl2` and `recording` cases keep their names.

The SDL2 player currently enters the contract through a single `sdlBackend()`. It constructs `SdlAudioPlayer` with its default configuration, and `makeSdlSounds` always sets `SDL_AUDIODRIVER` to `dummy` and encodes `blip.mp3` with `kMp3Codec`. Whatever the contract promises about ids, stops and volumes is therefore tried on SDL2 with one codec and a working device.

That leaves out two settings the program clearly supports. The audio fixtures offer `kM4aCodec` beside `kMp3Codec` as the two formats the game ships, and the player's header says that without a device and without a fallback driver it runs silent while still tracking music, effects and volumes. The silent path matters most to me, because stop and play calls there act on a player that nothing is mixing, and a mistake in that path would not show on a machine where the dummy driver opens.

I describe each setting with a small `SdlVariant` holding a name, an effect file, a codec and a `silent` flag, and `sdlBackend` takes one. Copying `sdlBackend` and its set-up twice would be the more direct route, but the copies would differ in only a few values and could drift apart. The variant's defaults are exactly today's values, so `SdlVariant{}` still gives the case named `sdl2` with `blip.mp3`, and the M4A and silent variants name just what differs.

Getting a silent player takes two things at once. Setting `SDL_AUDIODRIVER` to a name SDL does not know makes its usual start-up fail, but the default `SdlAudioConfig` has `fallbackDriver` set to `dummy`, so the environment variable alone would probably end on the dummy driver after all. I therefore also clear `fallbackDriver` in `makeSdlPlayer`. For the silent variant the inputs are then `no_such_driver` and an empty fallback, and `driver()` should be the empty string, which is the documented sign of running silent.

Because it is so easy to land on the wrong path unnoticed, `makeSdlPlayer` checks `driver()` right after construction: `dummy` for the ordinary variants and empty for the silent one. Without that check, a silent case that quietly got a device could pass every contract test and prove nothing about silence. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a player and the fatal form needs a void function. The check also sharpens the existing `sdl2` case, which today does not verify that it got the driver it asked for.

The finished-effect test needs care. `sdlEffectEnds` polls `effectPlaying` for up to 5 seconds, and a silent player mixes no frames, so a once effect has nothing to carry it to its end. Keeping that hook for the silent variant would most likely make the wait return false. I leave `waitUntilFinished` empty there, and the contract then uses its own documented weaker form, ending the effect with `stopAllEffects`. The `playing` hook stays for every SDL2 variant, so the silent player still has to report which effects it tracks.

The M4A variant keeps both hooks. Its tone has the same parameters as today, 0.1 seconds at 880 Hz, but it is written to `blip.m4a` with `kM4aCodec`. Under the present lines a case can only ask for `blip.mp3`; under the new ones the M4A case encodes and plays `blip.m4a`, and a once effect must still end within the same 5-second limit. The silent variant stays on MP3, as the codec is not what it is there to exercise.

The environment variable is process-wide, so the unknown driver name must not survive its case. Today `makeSdlSounds` leaves `SDL_AUDIODRIVER` at `dummy` once a case is over, and other tests in the same executable may run afterwards. I set it back to `dummy` in `dropSdlSounds`, which leaves the process as it is left now. By the time the contract calls the tear-down hook it has already destroyed the player, so this does not disturb a running device.

The lambdas for `make` and `setUp` capture the variant by value, because the backend is stored as a test parameter and outlives the temporary passed to `sdlBackend`. The new case names, `sdl2M4a` and `sdl2Silent`, contain only letters and digits, which GoogleTest accepts in parameter names. For this folder's build, the opening comment speaks only of the dummy driver and the fake, so it has to mention the new settings as well. The recording backend needs nothing, as it neither decodes files nor opens a device.

@@ -1,5 +1,6 @@
 // The engine's audio contract on the native backends of this folder's build: SDL2 on its dummy driver
-// and the recording fake. The Java host's backend runs the same suite in tests/jvm.
+// (with an MP3 and with an M4A effect), SDL2 running silent without any driver, and the recording fake.
+// The Java host's backend runs the same suite in tests/jvm.
 
 #include "engine/asset_path.hpp"
 #include "engine/backends/fake/recording_audio.hpp"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace snug {
@@ -16,17 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// One setting in which the SDL player runs the contract.
+struct SdlVariant {
+    std::string name = "sdl2";
+    std::string effect = "blip.mp3"; // made per case with `codec`
+    std::string codec = test::kMp3Codec;
+    bool silent = false; // no usable driver and no fallback: effects are tracked but never mixed
+};
+
 // The SDL player's sounds: made per case in a folder that serves as the asset root.
 std::unique_ptr<test::TempDir> g_soundDir;
 
-void makeSdlSounds() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+void makeSdlSounds(const SdlVariant& variant) {
+    setenv("SDL_AUDIODRIVER", variant.silent ? "no_such_driver" : "dummy", 1);
     g_soundDir = std::make_unique<test::TempDir>();
-    ASSERT_EQ(test::encodeTone(g_soundDir->file("blip.mp3"), {0.1, 880, 44100, 1}, test::kMp3Codec), "");
+    ASSERT_EQ(test::encodeTone(g_soundDir->file(variant.effect), {0.1, 880, 44100, 1}, variant.codec), "");
     setAssetRoot(g_soundDir->path().string());
 }
 
 void dropSdlSounds() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1); // the silent variant's driver name must not reach later tests
     setAssetRoot("assets");
     g_soundDir.reset();
 }
@@ -43,14 +55,27 @@
     return true;
 }
 
-test::AudioContractBackend sdlBackend() {
+std::unique_ptr<AudioPlayer> makeSdlPlayer(const SdlVariant& variant) {
+    SdlAudioConfig config;
+    if (variant.silent) {
+        config.fallbackDriver.clear();
+    }
+    auto player = std::make_unique<SdlAudioPlayer>(config);
+    // On another driver the case would pass without testing its own setting.
+    EXPECT_EQ(player->driver(), variant.silent ? "" : "dummy") << variant.name;
+    return player;
+}
+
+test::AudioContractBackend sdlBackend(const SdlVariant& variant) {
     test::AudioContractBackend b;
-    b.name = "sdl2";
-    b.make = [] { return std::make_unique<SdlAudioPlayer>(); };
-    b.effect = "blip.mp3";
+    b.name = variant.name;
+    b.make = [variant] { return makeSdlPlayer(variant); };
+    b.effect = variant.effect;
     b.playing = [](AudioPlayer& p, unsigned id) { return static_cast<SdlAudioPlayer&>(p).effectPlaying(id); };
-    b.waitUntilFinished = sdlEffectEnds;
-    b.setUp = makeSdlSounds;
+    if (!variant.silent) { // nothing mixes a silent player's effects, so none ends by itself
+        b.waitUntilFinished = sdlEffectEnds;
+    }
+    b.setUp = [variant] { makeSdlSounds(variant); };
     b.tearDown = dropSdlSounds;
     return b;
 }
@@ -70,7 +95,10 @@
 
 using test::AudioContract;
 
-INSTANTIATE_TEST_SUITE_P(Backends, AudioContract, testing::Values(sdlBackend(), recordingBackend()),
+INSTANTIATE_TEST_SUITE_P(Backends, AudioContract,
+                         testing::Values(sdlBackend(SdlVariant{}),
+                                         sdlBackend({.name = "sdl2M4a", .effect = "blip.m4a", .codec = test::kM4aCodec}),
+                                         sdlBackend({.name = "sdl2Silent", .silent = true}), recordingBackend()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace snug
